The elephant-trunk lines of the centre strip vanish when a page is drawn at a reduced zoom, because their scaled width falls below one pixel. Lines at least one pixel wide at full size should stay visible at reduced zoom, so a small view still shows the strip's design.

The width `o` is `bx.MID_LINE / 100` in integer division, and both lines depend on `o > 0`. `ctx.style` is the copy already scaled to `ctx.zoom`, so `MID_LINE` shrinks with the page. A line set to 100 is one pixel wide at zoom 1, but at zoom 0.5 it arrives as 50, `o` becomes 0 and the line is not drawn. The present code cannot tell this case from a line that is meant to be thinner than a pixel.

The zoom is what separates the two cases, so I compare the scaled width with `100 * zoom`, which is one full-size pixel at the current zoom. `LineWidthPixels` already gives the frame lines a minimum of one pixel for any positive value. Using it here would also make a `MID_LINE` of 50 appear at zoom 1, where the code deliberately leaves it out. I want to keep that result, and also the truncation that turns 250 into 2, so a small helper in this file fits better.

Scaling truncates, so a full-size 100 at zoom 0.335 arrives as 33, slightly less than 33.5. Adding 1 before a strict comparison makes up for that loss: 34 is greater than 33.5, and the line is kept. The cost is that a width just under 100, such as 99, can also pass at some reduced zooms, which I accept. If the scaled value reaches 0, the outer `MID_LINE > 0` check still skips the lines; for a full-size 100 that takes a zoom below 0.01.

With a scaled value of 50 at zoom 0.5, `o` goes from 0 to 1, since 51 is greater than 50. With 50 at zoom 1 it stays 0, since 51 is not greater than 100. A test should pin both of these, along with 250 at zoom 1 still giving 2.

@@ -22,6 +22,16 @@
 
 int32_t Coord(int64_t v) {
     return static_cast<int32_t>(std::clamp(v, -kCoordinateLimit, kCoordinateLimit));
+}
+
+// The width in whole pixels of the elephant-trunk lines: `midLine` / 100, so 250 gives 2. A line
+// at least one pixel wide at zoom 1 keeps one pixel when a smaller zoom scales it below that; at
+// zoom 1 and above, values below 100 give 0. The scaled width was truncated, so 1 is added
+// before it is compared with one full-size pixel at this zoom.
+int64_t TrunkLineWidth(int32_t midLine, double zoom) {
+    const int64_t width = midLine / 100;
+    if (width > 0) return width;
+    return midLine + 1 > 100 * zoom ? 1 : 0;
 }
 
 }  // namespace
@@ -53,9 +63,9 @@
 
     // The elephant-trunk lines above the upper fish tail and below the lower one.
     if (bx.MID_LINE > 0) {
-        // The line's width in pixels is MID_LINE / 100, so values below 100 draw nothing; 250
-        // gives 2.
-        const int64_t o = bx.MID_LINE / 100;
+        // MID_LINE is already scaled; the zoom tells a line that was scaled below one pixel from
+        // one that is thinner than a pixel at full size, which draws nothing.
+        const int64_t o = TrunkLineWidth(bx.MID_LINE, ctx.zoom);
         if (o > 0) {
             // Centred in the strip: l = 0, r = 20, o = 2 gives x = 9, so the line covers pixels 9
             // and 10.
